The window place tests try fitting and first-start centring on a handful of hand-picked screens, none of which starts at a negative coordinate or is smaller than the smallest window. A monitor left of or above the main one is an ordinary setup, and a mistake there would open the window where nobody can see it. Please cover both situations for fitting, and the negative-coordinate monitor for the first start. Also check the general promises over a range of monitors: a fitted window lies whole within its area, and a first window is centred and needs no further fitting. Failures should say which place and area were involved.

The header makes general promises about `fit_window_place`: the result is no larger than the area, no smaller than the smallest size unless the area is, and lies within the area whole. The present checks turn those promises into single examples, such as a window at 1200,100 being moved to 1280,100 for an area that starts at x 1280. Each example is right, but together they leave two kinds of area untried.

The first kind is an area whose corner has negative coordinates. Desktop systems commonly place the main monitor at 0,0, so a monitor to its left or above it gets a negative x or y. Code that fits a window correctly at a corner of 0,0 or 1280,0 can still be wrong there, for instance by treating zero as the lowest allowed coordinate. The examples here would accept that mistake, because their areas start at zero or at positive values.

The second kind is an area smaller than the smallest window. The header says the area wins in that case, and the order of two limits decides whether that holds. If a width is first cut down to the area and then raised to `kSmallestWindowWidth`, a kept width of 900 on an area 300 wide comes out as 360 and sticks out of the area. On the 1280 by 1024 screen both orders turn a width of 20 into 360, so the existing check of a window that is too small cannot tell them apart.

I start with exact examples, since they are the easiest to read. On an area of 1920 by 1080 at -1920,-200, a kept place at -1700,-100 of 900 by 700 already lies within it and has to come back unchanged. A place at 100,900 of 800 by 600 lies off the right and bottom edges. The area ends at x 0 and y 880, so the fitted place is -800,280. The present lines ask for neither result, and a version that stopped at zero would give x 0 for the second place, which is off that monitor entirely.

For small areas I use one that is too small on both axes and one that is too small on a single axis. A place of 900 by 700 on an area of 300 by 240 becomes the area itself. On an area at 10,20 of 300 by 900, the same size at 100,100 becomes 10,100 with a width of 300 and its height of 700 kept. The second case shows that a narrow area does not disturb the height or the y position, which fit as they are.

Examples alone would still leave the general promises resting on whichever numbers I happened to pick, so I also add a sweep. It combines five monitors with five x values, five y values and three sizes, from 20 by 15 up to 4000 by 3000. The positions reach from -5000 to 5000, which lies beyond every one of those monitors on each side. I considered a longer list of exact examples instead, but that grows quickly and hides the rule behind the arithmetic.

In the sweep I check properties and do not compute the expected position, because a test that repeats the position formula could repeat its mistake too. The fitted place has to lie within the area, and fitting it a second time must change nothing. The second check follows from the promise itself, since a place that already fits is given back as it was. For the size I do use `std::clamp` between the smallest size and the area, because that is exactly the rule the header states. The maximized flag must survive as well. All the swept monitors are larger than the smallest window, so the lower bound given to `std::clamp` never exceeds the upper one, and the small areas stay in the exact examples.

The first start's place deserves the same attention. On the monitor at -1920,-200 a wanted size of 1100 by 820 leaves 820 free across and 260 free down, so the centred corner is -1510,-70. The sweep then asks for two wanted sizes on each of the five monitors, one that fits on most of them and one of 4000 by 3000 that has to shrink everywhere. The first place must be no larger than what was wanted, smaller than the area, inside it, and not maximized. It must also come through `fit_window_place` unchanged, since otherwise a window reopened on the same screen would shift or resize.

Centring needs a small tolerance. When the free space is an odd number of pixels, the two sides cannot be equal, and the header does not say which side gets the extra pixel. With a tenth left free on a width of 1216, the margin is 121 pixels, split as 60 and 61. I therefore compare the free space on opposite sides with `EXPECT_NEAR` and allow a difference of one, which still catches a window pushed to one side or centred without the area's own corner.

A sweep is only useful if a failure says where it happened. `WindowPlace` has no printer that I know of, so GoogleTest would probably show raw bytes. A `SCOPED_TRACE` with the position and size of the place and the area solves that inside the test, without asking anything of the header. One small template can write both types, because both have `x`, `y`, `width` and `height`.

The rest is support for these checks: the `<algorithm>` include for `std::clamp`, and using declarations for the two smallest-size constants, which the existing check of a window that is too small can then name without the namespace. Its expected values stay the same. Everything I expect comes from the header's stated rules or from the arithmetic of the existing examples, so I expect the program to pass as it stands. If one of the new checks did fail, it would point to a broken promise in the fitting code, not to a test that needs loosening.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -13,6 +14,8 @@
 namespace fs = std::filesystem;
 using webview_host::fit_window_place;
 using webview_host::first_window_place;
+using webview_host::kSmallestWindowHeight;
+using webview_host::kSmallestWindowWidth;
 using webview_host::read_window_place;
 using webview_host::ScreenArea;
 using webview_host::WindowPlace;
@@ -35,6 +38,24 @@
 };
 
 void put(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+
+// Work areas to sweep over: a plain monitor, one with panels at the top and on
+// the left, a small laptop, a monitor right of the main one, and one left of
+// and above it, whose corner is negative.
+const ScreenArea kMonitors[] = {
+    {0, 0, 1280, 1024}, {64, 32, 1216, 992}, {0, 27, 1366, 741}, {1280, 0, 1920, 1080}, {-1920, -200, 1920, 1080}};
+
+// Whether the window lies within the area whole.
+bool within(const WindowPlace& p, const ScreenArea& a) {
+  return p.x >= a.x && p.y >= a.y && p.x + p.width <= a.x + a.width && p.y + p.height <= a.y + a.height;
+}
+
+// A place or an area, for a failure's message.
+template <typename Rect>
+std::string shown(const Rect& r) {
+  return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+         std::to_string(r.height);
+}
 
 TEST(WindowPlace, WrittenAndReadBackIntoAFolderMadeForIt) {
   Folder folder;
@@ -77,7 +98,7 @@
   EXPECT_EQ(fit_window_place({1000, 900, 800, 600, false}, screen), (WindowPlace{480, 424, 800, 600, false}));
   // Too small to use: the smallest size.
   EXPECT_EQ(fit_window_place({10, 10, 20, 20, false}, screen),
-            (WindowPlace{10, 10, webview_host::kSmallestWindowWidth, webview_host::kSmallestWindowHeight, false}));
+            (WindowPlace{10, 10, kSmallestWindowWidth, kSmallestWindowHeight, false}));
   // A work area that does not start at the screen's corner (a panel at
   // the top and one on the left), and a second monitor's area.
   EXPECT_EQ(fit_window_place({0, 0, 800, 600, false}, ScreenArea{64, 32, 1216, 992}),
@@ -86,6 +107,34 @@
             (WindowPlace{1280, 100, 800, 600, false}));
   // No area known: as it was.
   EXPECT_EQ(fit_window_place({5, 6, 7, 8, false}, ScreenArea{}), (WindowPlace{5, 6, 7, 8, false}));
+  // A monitor left of and above the main one: negative places are good there.
+  const ScreenArea left{-1920, -200, 1920, 1080};
+  EXPECT_EQ(fit_window_place({-1700, -100, 900, 700, false}, left), (WindowPlace{-1700, -100, 900, 700, false}));
+  EXPECT_EQ(fit_window_place({100, 900, 800, 600, false}, left), (WindowPlace{-800, 280, 800, 600, false}));
+  // An area below the smallest size, both ways and in width alone: the area's.
+  EXPECT_EQ(fit_window_place({50, 60, 900, 700, false}, ScreenArea{0, 0, 300, 240}),
+            (WindowPlace{0, 0, 300, 240, false}));
+  EXPECT_EQ(fit_window_place({100, 100, 900, 700, false}, ScreenArea{10, 20, 300, 900}),
+            (WindowPlace{10, 100, 300, 700, false}));
+}
+
+TEST(WindowPlace, AFittedPlaceLiesWholeWithinAnyMonitorAndStaysWhenFittedAgain) {
+  for (const ScreenArea& area : kMonitors) {
+    for (const int x : {-5000, -1000, 0, 700, 5000}) {
+      for (const int y : {-5000, -100, 0, 600, 5000}) {
+        for (const int width : {20, 900, 4000}) {
+          const WindowPlace kept{x, y, width, width * 3 / 4, x < 0};
+          SCOPED_TRACE(shown(kept) + " on " + shown(area));
+          const WindowPlace fitted = fit_window_place(kept, area);
+          EXPECT_TRUE(within(fitted, area)) << shown(fitted);
+          EXPECT_EQ(fitted.width, std::clamp(kept.width, kSmallestWindowWidth, area.width));
+          EXPECT_EQ(fitted.height, std::clamp(kept.height, kSmallestWindowHeight, area.height));
+          EXPECT_EQ(fitted.maximized, kept.maximized);
+          EXPECT_EQ(fit_window_place(fitted, area), fitted);
+        }
+      }
+    }
+  }
 }
 
 TEST(WindowPlace, TheFirstPlaceIsTheWantedSizeCentredOrTheScreenLessAMargin) {
@@ -94,6 +143,28 @@
   // A small laptop screen: a tenth of it left free, centred.
   EXPECT_EQ(first_window_place(1100, 820, ScreenArea{0, 27, 1366, 741}), (WindowPlace{133, 64, 1100, 667, false}));
   EXPECT_EQ(first_window_place(1100, 820, ScreenArea{}), (WindowPlace{0, 0, 1100, 820, false}));
+  // A monitor left of and above the main one.
+  EXPECT_EQ(first_window_place(1100, 820, ScreenArea{-1920, -200, 1920, 1080}),
+            (WindowPlace{-1510, -70, 1100, 820, false}));
+}
+
+TEST(WindowPlace, AFirstPlaceIsCentredOnAnyMonitorAndNeedsNoFitting) {
+  for (const ScreenArea& area : kMonitors) {
+    for (const ScreenArea& wanted : {ScreenArea{0, 0, 1100, 820}, ScreenArea{0, 0, 4000, 3000}}) {
+      const WindowPlace first = first_window_place(wanted.width, wanted.height, area);
+      SCOPED_TRACE(shown(first) + " on " + shown(area));
+      EXPECT_TRUE(within(first, area));
+      EXPECT_LE(first.width, wanted.width);
+      EXPECT_LE(first.height, wanted.height);
+      EXPECT_LT(first.width, area.width);
+      EXPECT_LT(first.height, area.height);
+      EXPECT_FALSE(first.maximized);
+      // As much free on one side as on the other, but for an odd pixel.
+      EXPECT_NEAR(first.x - area.x, area.x + area.width - first.x - first.width, 1);
+      EXPECT_NEAR(first.y - area.y, area.y + area.height - first.y - first.height, 1);
+      EXPECT_EQ(fit_window_place(first, area), first);
+    }
+  }
 }
 
 }  // namespace
